Report a help file as damaged only on evidence from the check itself. Today the verdict is Damaged even when the check program cannot load a shared library, when a hangup, interrupt, quit or terminate signal ends it, or when waiting for it fails and its exit status is lost. These cases say nothing about the file and should give NotProbed. Also, if the game is suspended during a check and then resumed, the suspended time uses up the timeout, so a sound file is called damaged. Such standstills should not count. Crashes, other failures and genuine stalls must still give Damaged.

The result type has three values, and NotProbed is the one for a check that tells us nothing about the file. At present the code gives it only when the program cannot be found or started, as the comment at the top of the file says. Once the child is running, every ending except exit code 0 becomes Damaged. That is too coarse, because a running child can end badly for reasons that have nothing to do with the help file.

The first such reason is the dynamic loader. If the check program exists but a library it needs is missing, the spawn itself succeeds, because the kernel can execute the file. The loader then fails inside the child and exits with 127. The final return statement sees a normal exit with a nonzero code and answers Damaged. On an installation without chmlib, every help file would therefore be called damaged, although not one of them was read.

The second reason is a signal sent by someone else. A closing session or a user at a terminal can send SIGHUP, SIGINT, SIGQUIT or SIGTERM, and the child has default signal handling, so it dies. A crash looks different: it arrives as SIGSEGV, SIGFPE, SIGBUS, SIGABRT or similar. The present return statement does not look at the signal number at all, so both groups give Damaged.

The third reason is a failed wait. If the process ignores SIGCHLD, or if another part of it reaps children indiscriminately, waitpid returns -1 with ECHILD and the exit status is gone. The loop currently joins this case to the timeout with `done < 0 ||`, then sends SIGKILL and waits again. Neither call has a purpose here, because no child of ours is left under that pid. I separate the two conditions, so that a failed wait returns NotProbed at once and only the timeout reaches the kill. EINTR is already handled just above and still continues the loop.

The fourth case is about time. The deadline is a fixed point on the steady clock, and that clock keeps running while the game is stopped with Ctrl+Z. Take a timeout of 500 ms and a stop that begins 10 ms into the check and lasts 5 seconds. The terminal stops the child as well. After the resume, waitpid probably still returns 0, the clock stands at about 5010 ms, and the present condition kills a child that has had only about 10 ms to work. The verdict is Damaged for a file that may be perfectly sound.

To handle this, I remember the time of the previous poll and measure the gap at each new one. Polls are meant to be 2 ms apart, so a gap of 100 ms or more means that the polling thread was not running. The deadline then moves on by the gap less one poll interval. In the example, the gap is about 5000 ms, the deadline moves from 500 ms to roughly 5500 ms, and the child gets the rest of its time. An ordinary gap of 2 or 3 ms changes nothing.

Subtracting the poll interval matters for termination. If I added the whole gap, a machine so overloaded that each gap exceeds 100 ms would push the deadline away as fast as the clock approached it, and a stalled child would never be killed. With the subtraction, every such pass still uses up 2 ms of the allowance, so the loop always ends. The price is that a badly starved game may wait longer in real time than the timeout says, which I accept because the child is probably starved as well.

I considered starting the child in its own process group, so that Ctrl+C and Ctrl+Z would not reach it. That would avoid some of these cases, but it would also leave a stalled child running after the user interrupts the game, with nobody left to kill it. It would not help with a missing library or a lost status either. Interpreting the ending correctly covers more and leaves the way the child is started alone.

For the signals I use a short list of those that come from outside, and everything else stays Damaged. The opposite choice, listing crash signals, would risk missing one that a damaged file can cause. SIGKILL is the doubtful case: the kernel sends it when memory runs out, and a damaged file can make a reader ask for absurd amounts of memory. I therefore leave SIGKILL as Damaged. The 127 rule assumes that the check program does not use that code for its own findings, which is probably so but should be checked in its source.

The status decoding moves into a helper, `verdictFor`, because there are now three outcomes and a single conditional expression would be hard to read. For example, a status of exit 127 gives Damaged under the present lines and NotProbed under the new ones, and so does a status of SIGTERM. Exit 1 and SIGSEGV give Damaged in both, and exit 0 gives Readable in both.

The archive code opens a file on the comparison with Readable, so moving some results from Damaged to NotProbed cannot make it accept a file that it refuses today. What it gains directly is the standstill case, where a sound file can now come back as Readable. Code that tells the other two values apart gets an honest reason. The function signature and the enum stay as they are, and the comment at the top of the file needs new wording because it lists a failed wait and any signal under Damaged.

Tests should pin down the mapping with small stand-in check programs: one that exits with 127, one that sends itself SIGTERM, one that sends itself SIGSEGV, and one that exits with 1. A further test can ignore SIGCHLD around a call and expect NotProbed. For the standstill, a test can stop and continue the calling process together with its child for longer than the timeout and expect Readable for a good file. A program that sleeps forever must still give Damaged.

@@ -2,9 +2,11 @@
  * Runs the check program on an open help file and turns the way it ends into a verdict.
  * chmCheckProgram finds the program beside the module that holds this code. probeChmFile starts it
  * with the file as descriptor 3, /dev/null as its standard streams, default signal handling and a
- * fixed environment, then polls until it exits or the timeout passes. Exit code 0 gives Readable;
- * any other exit, a signal, a failed wait or the timeout gives Damaged; a program that cannot be
- * found or started gives NotProbed.
+ * fixed environment, then polls until it exits or the timeout passes. Time in which the game itself
+ * stands still does not count towards the timeout. Exit code 0 gives Readable. An ending that says
+ * nothing about the file gives NotProbed: a program that cannot be found, started or loaded, a
+ * signal that asks it to end, or a failed wait. Any other exit or signal and the timeout give
+ * Damaged.
  */
 #include "ChmProbe.h"
 
@@ -25,6 +27,13 @@
 // Where the check program finds the file it is given.
 constexpr int CheckedFd = 3;
 
+// The dynamic loader's exit code when it cannot load a program's libraries.
+constexpr int LoaderFailedCode = 127;
+
+// Two polls at least this far apart mean that the game was not running in between: it was
+// suspended, or the machine gave it no time.
+constexpr auto StandstillGap = std::chrono::milliseconds(100);
+
 // Holds the spawn file actions and attributes, so every return after construction destroys them.
 class SpawnSetup {
 public:
@@ -43,6 +52,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// True for the signals by which a user, a terminal or a closing session asks a program to end.
+// SIGKILL is not among them: the kernel also sends it when memory runs out, and a damaged file can
+// be the cause of that.
+bool asksToEnd(int signalNumber) {
+    switch (signalNumber) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the wait status of a check program that has ended into the verdict on its file.
+ChmProbeResult verdictFor(int status) {
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return ChmProbeResult::Readable;
+        case LoaderFailedCode:
+            // The program never reached its own code, so it has not read the file.
+            return ChmProbeResult::NotProbed;
+        default:
+            return ChmProbeResult::Damaged;
+        }
+    }
+    // A crash in chmlib ends the child with a signal such as SIGSEGV or SIGFPE.
+    return WIFSIGNALED(status) && asksToEnd(WTERMSIG(status)) ? ChmProbeResult::NotProbed
+                                                              : ChmProbeResult::Damaged;
+}
 
 }  // namespace
 
@@ -119,7 +161,8 @@
 
     // With a timeout of 500 ms, the loop polls about 250 times, 2 ms apart.
     constexpr auto pollInterval = std::chrono::milliseconds(2);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto lastPoll = std::chrono::steady_clock::now();
+    auto deadline = lastPoll + timeout;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child is still running.
@@ -130,7 +173,20 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0) {
+            // The child was reaped elsewhere, or the game ignores SIGCHLD. Its status is lost, and
+            // there is no child left to kill.
+            return ChmProbeResult::NotProbed;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto sinceLastPoll = now - lastPoll;
+        lastPoll = now;
+        if (sinceLastPoll >= StandstillGap) {
+            // The standstill is given back to the child, less one poll interval, so that every
+            // pass uses up some of the timeout and the loop always ends.
+            deadline += sinceLastPoll - pollInterval;
+        }
+        if (now >= deadline) {
             kill(child, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie is left behind.
             waitpid(child, &status, 0);
@@ -139,9 +195,7 @@
         const timespec pause{0, std::chrono::nanoseconds(pollInterval).count()};
         nanosleep(&pause, nullptr);
     }
-    // A child killed by a signal fails WIFEXITED and counts as Damaged.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChmProbeResult::Readable
-                                                         : ChmProbeResult::Damaged;
+    return verdictFor(status);
 }
 
 }  // namespace htmlhelp
